The real-program tests cover XDG_DATA_HOME only when it holds a relative value. They should also pin down where the database goes when the variable is unset, empty or absolute, and when it holds a tilde the shell left unexpanded. A second start from another folder must find the same database.

When something is left in the start folder, the failure should name it even if it is hidden.

The check that no process outlives the program passes whenever its search finds nothing, so the test should also prove that this search can find the running program.

The data-folder test runs the program with one XDG_DATA_HOME per parameter, and the two parameters are "reldata" and "file:mem?mode=memory&x=". Both are relative paths, so the test states one half of the platform's rule: a value that is not absolute is ignored. The other half, that an absolute value is obeyed, has no check in this test. A program that ignored XDG_DATA_HOME altogether would pass both parameters.

The rule has four outcomes worth separating. A relative value, an empty value and a missing variable all lead to `.local/share` under HOME, while an absolute value leads to the folder it names. A user's shell can produce any of the four, so each deserves a run of the real program.

There is also a relative value that real shells produce by accident. A quoted tilde is not expanded, so the program receives the literal text "~/data". That text does not start with a slash, so the rule for relative values applies and the database belongs in the default folder. It fits as one more parameter beside "SqliteUri", and the existing test body then covers it unchanged in meaning.

The new cases need the same observations the parameterised test makes: exit code 0, the expected path in the output, the file on disk, and an empty start folder. Copying that block into three more tests would leave four versions to keep in step. I move it into `expectDatabaseAt`, which takes the expected path and the environment, makes a start folder of its own and performs all four checks. A small `defaultDatabase` builds the path under HOME, so the tests read as statements about where the file belongs.

Moving the block also lets me mend its failure message. The check today lists the start folder with `QDir::Hidden` in the filter, but the message lists it again without that flag. Suppose the program leaves a `.cache` entry there: the check fails, and the message after it is empty, because the second listing skips hidden names. With one `strays` list used for both the check and the message, the same run fails and prints ".cache".

For the unset case, removing the variable explicitly matters. The tests take the system's environment as their base, and the test support points the XDG folders inside the run's temporary root, so the variable is probably set already when a test starts. Without `env.remove`, the case would test an inherited absolute value under the wrong name. The parameterised test has no such problem, because it overwrites the variable.

The unset case calls the helper twice with the same HOME. Each call makes a new start folder, so the second start runs from somewhere else and meets a database that already exists. It must still end with 0 and print the same path. That gives substance to the claim in the existing comment that the starting folder does not matter, which one folder per run supports only weakly.

The empty case inserts an empty `QString` rather than removing the variable. The two look alike to a user but are different inputs to a program: one lookup finds nothing, the other finds a value of length zero. The XDG rule treats them alike, and a program that joined the empty value to its own folder names would build a path from the filesystem root instead. Keeping two tests makes the failing input obvious from the test name.

The absolute case uses a temporary folder separate from HOME. With XDG_DATA_HOME set to that folder, the expected file is the folder followed by `kDataTail`. I also assert that no file exists at the default location, because a program that created both databases would satisfy the positive checks alone. The session-bus test already starts the program with an absolute value, `home + "/share"`, but it asserts nothing about where the database lands.

The session-bus test has a different gap. After the run it collects the processes carrying the mark into `left` and expects the list to be empty. An empty list has two possible causes: nothing was left running, or the search cannot see marked processes at all. If the environment files under `/proc` could not be read, or the mark were built wrongly, `left` would be empty and the test would pass while a bus daemon kept running.

The remedy is to run the same search at a moment when the answer is known. While the main window is up, the program itself carries the mark, so `processesMarked(mark)` must contain its process id. With a broken search, the present assertions see an empty `left` and pass; with the new one, `marked` stays false and the test fails. With a working search, `marked` is true and `left` keeps its meaning.

That moment exists only inside `runOnce`, between seeing the main window and sending SIGTERM. I considered splitting `runOnce` into a start and a stop half, but every caller would then have to handle the process object and its failure paths. An optional `whileUp` callback is smaller: it defaults to empty, so a call that needs only the exit code and the output is written as before. It receives the process id, which is all the search needs for comparison. The signature needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The callback sits inside the branch that already requires `up` and a running state, so it is not called for a program that has ended early. I read the process id once before the callback and use that value for the signal too, so both refer to the same process. The callback must not wait on anything, and the search it runs here only reads `/proc`. If the program never comes up, `marked` stays false and the test reports that beside the exit code.

All the new expectations follow from the platform's rule and from what the tests already establish: the program prints its database path, creates missing folders and ends with 0 on SIGTERM. The extra cost is a handful of program starts. I keep the name `RelativeDataHome` and its existing parameters, so a test filter written for them still selects the same cases, with the tilde case joining them.

@@ -7,15 +7,17 @@
 #include <QProcess>
 #include <QUuid>
 #include <csignal>
+#include <functional>
 
 namespace apptest {
 namespace {
 
 const char* const kDataTail = "/Velqor/brimvale/appdatas/data/sqlite/brimvale.db";
 
-// Starts the program, waits for its main window, ends it with SIGTERM; its exit code, -1 when
-// it did not come up or end.
-int runOnce(const QProcessEnvironment& env, const QString& folder, QByteArray* out = nullptr)
+// Starts the program, waits for its main window, calls `whileUp` with its process id, ends it
+// with SIGTERM; its exit code, -1 when it did not come up or end.
+int runOnce(const QProcessEnvironment& env, const QString& folder, QByteArray* out = nullptr,
+            const std::function<void(qint64 pid)>& whileUp = {})
 {
     QProcess program;
     program.setProcessEnvironment(env);
@@ -28,8 +30,12 @@
         seen += program.readAllStandardOutput();
         return seen.contains("startup: main window") || program.state() == QProcess::NotRunning;
     });
-    if (up && program.state() == QProcess::Running)
-        ::kill(pid_t(program.processId()), SIGTERM);
+    if (up && program.state() == QProcess::Running) {
+        const qint64 pid = program.processId();
+        if (whileUp)
+            whileUp(pid);
+        ::kill(pid_t(pid), SIGTERM);
+    }
     const bool ended = program.waitForFinished(testsupport::kWaitLimitMs);
     seen += program.readAllStandardOutput();
     if (out)
@@ -51,6 +57,25 @@
     return env;
 }
 
+// The database's place when XDG_DATA_HOME names no usable folder.
+QString defaultDatabase(const QString& home)
+{
+    return home + "/.local/share" + kDataTail;
+}
+
+// Runs the program from a new folder: the database it names and leaves is the file `expected`,
+// and nothing is left under the folder it was started from.
+void expectDatabaseAt(const QString& expected, const QProcessEnvironment& env)
+{
+    const QString start = testsupport::makeTempDir(QStringLiteral("start"));
+    QByteArray out;
+    ASSERT_EQ(runOnce(env, start, &out), 0) << out.constData();
+    EXPECT_TRUE(out.contains(expected.toUtf8())) << out.constData();
+    EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
+    const QStringList strays = QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
+}
+
 struct DataHome {
     const char* name;
     const char* value;
@@ -65,23 +90,47 @@
 TEST_P(RelativeDataHome, IsIgnoredForTheDefaultFolder)
 {
     const QString home = testsupport::makeTempDir(QStringLiteral("home"));
-    const QString start = testsupport::makeTempDir(QStringLiteral("start"));
     QProcessEnvironment env = baseEnvironment(home);
     env.insert("XDG_DATA_HOME", QString::fromUtf8(GetParam().value));
-    QByteArray out;
-    ASSERT_EQ(runOnce(env, start, &out), 0) << out.constData();
-    const QString expected = home + "/.local/share" + kDataTail;
-    EXPECT_TRUE(out.contains(expected.toUtf8())) << out.constData();
-    EXPECT_TRUE(QFile::exists(expected));
-    // Nothing under the folder it was started from.
-    EXPECT_TRUE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    expectDatabaseAt(defaultDatabase(home), env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RelativeDataHome,
                          ::testing::Values(DataHome{"Plain", "reldata"},
-                                           DataHome{"SqliteUri", "file:mem?mode=memory&x="}),
+                                           DataHome{"SqliteUri", "file:mem?mode=memory&x="},
+                                           DataHome{"Tilde", "~/data"}), // as a shell leaves it when quoted
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without XDG_DATA_HOME the database is the default folder's, and a second start, from another
+// folder, finds the same one.
+TEST(DefaultDataHome, HoldsTheDatabaseWhenUnset)
+{
+    const QString home = testsupport::makeTempDir(QStringLiteral("home"));
+    QProcessEnvironment env = baseEnvironment(home);
+    env.remove("XDG_DATA_HOME");
+    expectDatabaseAt(defaultDatabase(home), env);
+    expectDatabaseAt(defaultDatabase(home), env);
+}
+
+// An empty XDG_DATA_HOME counts as none.
+TEST(DefaultDataHome, HoldsTheDatabaseWhenEmpty)
+{
+    const QString home = testsupport::makeTempDir(QStringLiteral("home"));
+    QProcessEnvironment env = baseEnvironment(home);
+    env.insert("XDG_DATA_HOME", QString());
+    expectDatabaseAt(defaultDatabase(home), env);
+}
+
+// An absolute XDG_DATA_HOME is obeyed: the database is made there, none in the default folder.
+TEST(AbsoluteDataHome, HoldsTheDatabase)
+{
+    const QString home = testsupport::makeTempDir(QStringLiteral("home"));
+    const QString data = testsupport::makeTempDir(QStringLiteral("data"));
+    QProcessEnvironment env = baseEnvironment(home);
+    env.insert("XDG_DATA_HOME", data);
+    expectDatabaseAt(data + kDataTail, env);
+    EXPECT_FALSE(QFile::exists(defaultDatabase(home)));
+}
 
 // The processes whose environment holds `mark`.
 QList<qint64> processesMarked(const QByteArray& mark)
@@ -126,13 +175,17 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.insert("BRIMVALE_TEST_MARK", QString::fromLatin1(mark.mid(mark.indexOf('=') + 1)));
     QByteArray out;
-    const int code = runOnce(env, home, &out);
+    bool marked = false;
+    const int code = runOnce(env, home, &out,
+                             [&](qint64 pid) { marked = processesMarked(mark).contains(pid); });
     const QList<qint64> left = processesMarked(mark);
     for (const qint64 pid : left)
         ::kill(pid_t(pid), SIGKILL);
     xvfb.terminate();
     xvfb.waitForFinished(testsupport::kWaitLimitMs);
     EXPECT_EQ(code, 0) << out.constData();
+    // The search finds the program while it runs, so finding nothing afterwards means something.
+    EXPECT_TRUE(marked) << "the running program was not found by its mark";
     EXPECT_TRUE(left.isEmpty()) << left.size() << " process(es) left running";
 }
 
